Converting old plain-text account passwords at start-up is all or nothing. Every hash is computed inside a single transaction, so a server that is stopped or fails partway loses all the work and starts again from zero. Other writers are also shut out for the whole run. We want the conversion to save its progress as it goes, so that the next start continues with the accounts still in plain text, and to let other writers in along the way. Servers sharing one PostgreSQL database may split the work, each returning its own count.

hashPlainPasswords reads the accounts table once without a lock and returns 0 when it finds no plain password. Otherwise it opens one transaction, reads the plain rows again, and runs hashPassword and an UPDATE for each of them before anything is committed. hashPassword is called there with its default cost, which is the interactive one and deliberately slow, so the length of that transaction grows with the number of old accounts.

This has two consequences. inTransaction rolls back when its work throws, so one failure, for example the runtime_error that hashPassword raises when memory runs out, discards the hashes already computed. A stopped process loses them in the same way. The second consequence concerns SQLite, where a transaction takes the write lock at the start and another writer gives up after about ten seconds. A long conversion can therefore make unrelated writes fail.

The remedy is to commit in batches. Each row stands on its own, because isPasswordHash decides from the stored string whether the row still needs work, so a half-converted table is a valid state that the next start can pick up. I use 32 accounts per batch. That is large enough to keep the transaction overhead negligible beside the hashing, and small enough that a batch probably ends well within the wait of another SQLite writer, although slow hardware could change that. I could instead hash everything before opening the transaction, which would shorten the lock. However, an interruption would still lose all the hashes, and two PostgreSQL servers would compute the same ones twice.

The loop needs a safe way to move forward. If it simply asked for plain rows until none were left, a row that the UPDATE does not match would keep it running forever. A NULL password would be such a row: it reads as an empty string, but password = ? does not match it. So I order the rows by sirano and remember the last one handled in after, and each read starts beyond it. Every non-empty batch then advances, and such a row is passed over once, left unchanged but counted, as happens today. This relies on sirano being unique per account, which is probably so, since the UPDATE already uses it to address a row.

Take 100 plain accounts with sirano 1 to 100, and a process killed during the 90th hash. With the present lines nothing is committed, and the next start faces all 100 again. With the new lines the batches ending at 32 and 64 are already committed, so the next start finds 36 accounts left. An undisturbed run commits batches of 32, 32, 32 and 4 and still returns 100.

On PostgreSQL the advisory lock belongs to the transaction, so it is now released after each batch and both it and SET LOCAL must be issued again in each one. With 40 plain accounts and two servers, today one server returns 40, and the other waits and returns 0. Now the second server may take the lock between batches and convert the last 8, so the two return 32 and 8. The plain rows are read again under the lock, so no account is hashed by both. Both main programs only test the count for being non-zero, and the sum over the servers is still 40.

The usual start, with nothing to convert, must stay free of locks. The unlocked read becomes the loop condition and stops at the first plain row, so an already converted table still opens no transaction and returns 0. If another server finishes the remaining rows while this one waits for the lock, the batch is empty, after stays where it is, and the next unlocked read ends the loop.

A test should convert more than 32 plain accounts, check that the returned count equals their number and that each stored value passes verifyPassword, and then check that a second call returns 0. A count of exactly 32 is worth adding, because there the first batch is full and nothing follows it. Progress after a failure could be pinned with a database trigger that rejects the update of a late account: the call should throw, and the accounts of the earlier batches should remain hashed.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks account passwords with libsodium's Argon2id string form. It also converts
- * accounts that still hold plain text: a cheap read decides whether any work is needed, and the
- * work is then redone inside a transaction. Every entry point starts libsodium first through
+ * accounts that still hold plain text: a cheap read decides whether any work is left, and the work
+ * is then done in batches, each in a transaction of its own, so an interrupted conversion keeps
+ * the batches it finished. Every entry point that calls libsodium starts it first through
  * initSodium.
  */
 #include "security/passwords.h"
@@ -12,11 +13,16 @@
 
 #include <QSqlQuery>
 
+#include <limits>
 #include <stdexcept>
 
 namespace backend {
 
 namespace {
+
+// How many plain passwords hashPlainPasswords converts per transaction. Hashing is slow on
+// purpose, so a small batch keeps the database's write lock short.
+constexpr int kPlainPasswordBatch = 32;
 
 void initSodium()
 {
@@ -73,36 +79,46 @@
 int hashPlainPasswords(Storage &storage)
 {
   QSqlDatabase db = storage.db();
-  const auto plainPasswords = [&db] {
+  // The first `limit` accounts beyond `after` that still hold plain text, in sirano order.
+  const auto plainPasswords = [&db](int after, int limit) {
     QList<QPair<int, QString>> plain;
-    QSqlQuery q = exec(db, QStringLiteral("SELECT sirano, password FROM accounts"));
-    while (q.next())
+    QSqlQuery q = exec(
+        db, QStringLiteral("SELECT sirano, password FROM accounts WHERE sirano > ? ORDER BY sirano"),
+        {after});
+    while (plain.size() < limit && q.next())
       if (!isPasswordHash(q.value(1).toString()))
         plain.append({q.value(0).toInt(), q.value(1).toString()});
     return plain;
   };
-  // Nothing to do, the usual case: no lock taken.
-  if (plainPasswords().isEmpty())
-    return 0;
-  return inTransaction(db, [&] {
+  // The last account handled. Each batch starts beyond it, so a row that the UPDATE does not
+  // match cannot come up again.
+  int after = std::numeric_limits<int>::min();
+  const auto hashBatch = [&] {
     // Servers started together on one PostgreSQL database take turns (the
-    // schema's upgrade lock): the second waits however long the first hashes,
-    // then finds nothing left to do.
+    // schema's upgrade lock): the others wait however long one hashes its
+    // batch, then go on with what is still plain.
     if (storage.isPostgres()) {
       // Lifts any statement timeout for this transaction only, so waiting on the lock is not cut
       // off.
       exec(db, QStringLiteral("SET LOCAL statement_timeout = 0"));
       exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(727272)"));
     }
-    const QList<QPair<int, QString>> plain = plainPasswords();
+    const QList<QPair<int, QString>> plain = plainPasswords(after, kPlainPasswordBatch);
     // The WHERE also matches the old plain value, so a password changed in the meantime is left
     // untouched.
     for (const auto &[sirano, password] : plain)
       exec(db, QStringLiteral("UPDATE accounts SET password = ? WHERE sirano = ? AND password = ?"),
            {hashPassword(password), sirano, password});
-    // This is the number of plain rows found by the second read.
+    if (!plain.isEmpty())
+      after = plain.last().first;
+    // This is the number of plain rows found by the read under the lock.
     return int(plain.size());
-  });
+  };
+  int changed = 0;
+  // Nothing to do, the usual case: no lock taken.
+  while (!plainPasswords(after, 1).isEmpty())
+    changed += inTransaction(db, hashBatch);
+  return changed;
 }
 
 } // namespace backend
